In tests/tst_capture.cpp, the tests that expect a frame stored without its data build that frame by hand: they cut its bytes to 8 and then put the full length back in a separate statement or check. The tests for the written capture, the monitor's JSON lines and the live traffic also compare bytes, length and connection field by field, and not the same fields for each packet. Please state such a frame in one way and compare those packets in one way, so that a new case is short and hard to get half right. No existing check may be lost; checking more fields is welcome.

The tests here deal with two kinds of packet: one whose bytes are complete, and one of which only the first 8 bytes are kept while `length` still gives the size of the whole frame. `packet()` only builds the first kind, because it sets `length` from the bytes it is handed. Its comment admits this, saying that tests which model a frame cut short overwrite `length` afterwards.

That leaves the second kind to each test. `writtenCaptureReadsBack` passes `apnReply().left(8)` to `packet()` and repairs `written[3].length` after the list, by index. `decoderFlagsWhatIsNoFrame` does the same twice, once for `hidden` and once for `cut`. The JSON line test and the traffic test spell out the expectation instead, with one check on `apnReply().left(8)` and another on `apnReply().size()`.

The weakness is that half of the job looks complete. Take a frame of 20 bytes as an example. `packet(frame.left(8), ...)` gives 8 bytes with a `length` of 8, which describes a complete packet of 8 bytes and not a shortened one. Only the second statement raises `length` to 20. If a new case forgets it, the code still compiles and the fixture quietly means something else.

I turn the order around. `packet()` gets the whole frame, so `length` is right from the start, and a small function `keptShort()` takes the finished packet by value and cuts only `bytes`. For the same frame of 20 bytes, `keptShort(packet(frame, ...))` gives 8 bytes and a `length` of 20 in a single expression. Nothing has to be repaired afterwards, and the number 8 stands in one function.

An alternative is an extra parameter on `packet()` for the full length. I decide against it, because that function already takes five arguments, and the caller would still have to cut the bytes and name the frame twice. A function applied to a packet also combines with the `at` lambda of the decoder test, which fixes the connection and the time. `hidden` and `cut` then become constants built in one line each.

The comparisons are the other half of the repetition. The round trip test compares seven fields in seven statements. The JSON line test checks the bytes, time, connection and key of the first packet, but only the bytes and length of the second. The traffic test checks the flow of packets 0 and 1 and the key and connection of packet 2 only. These selections follow no rule that I can find in the code; they look like what was convenient to write.

Bytes, length, connection type and key are known in advance in all three tests, so I put these four into one line of text with `packetText()` and compare the texts. A packet that holds the bytes AA BB, has a length of 2 and came over the serial connection `pty` reads as `AA BB (2 bytes) on serial pty`. If it has the same bytes but a length of 20, the text says `(20 bytes)`, and the `QCOMPARE` fails with both lines printed.

I also consider a void helper with the individual `QCOMPARE` calls inside. A failing macro there returns only from the helper, and the report points at the helper's line rather than at the test that called it. Comparing two strings in the test itself keeps the reported line in the test and makes the failure message show the whole packet. The round trip comment says that a failure names the field that is wrong, so I reword it: for these four fields the reader now sees the difference in the text.

The text must not make two different packets look equal. `Helper::byteArray2Text` writes every byte as a hex pair, so different bytes give different text. `FrameReader::connectionName` has a separate name for each of the four connection types. `passage.connection` is optional, so a packet without a connection gets its own wording instead of a dereference of an empty optional. The values go through one multi-argument `arg` call, so a percent sign in a key could not be taken for a placeholder.

Time, flow and comment stay outside the text on purpose. In the traffic test the time is presumably the moment of the capture, so no fixed value can be expected there. The JSON line test makes no statement about the flow today, and I do not want to introduce one through a helper. The round trip test therefore keeps its own checks of flow, time and comment, and the JSON line test keeps its check of the first packet's time.

In the traffic test I write the three expected packets as a list: the relayed command as sent, the reply kept short, and the damaged heartbeat as received. A loop compares text and flow. The size check comes first and now compares with the size of that list, which is still 3, so `packets.at(i)` stays in range. The check of the relay comment and the check that the kept bytes do not contain `secret` remain as they are, because they state the purpose of the test directly.

This makes a few checks stricter. In the traffic test, all three packets now have their length, flow, connection and key checked. That should hold, since all four emitted signals name the serial connection `pty` and a packet's length is by definition its length on the wire. In the JSON line test, the first packet gains its length and the second its connection and key. Both lines are probably built from the same `passage`, so the same connection and key apply to both.

For the JSON line test, the expected packets come from a small lambda that hands the type, key and time of `passage` to `packet()`. `passage.connection` is dereferenced there, which is fine because the test builds `passage` with `CONNECTION_TCP_CLIENT`, so the optional is never empty. The flow that the lambda passes is not part of the text, so it does not turn into a hidden expectation.

What the tests must still pin down is that a shortened reply comes back with exactly 8 bytes and its full length from the file, from the JSON line and from live traffic. They must also still show that the decoder accepts such a reply but flags a heartbeat shortened in the same way. Each of these remains a direct check after the change. The comment on `packet()` has to change as well, since no test overwrites `length` any longer.

@@ -71,8 +71,27 @@
     return frame;
 }
 
-// Builds a CapturedFrame whose length equals the bytes held; tests that model a frame cut short
-// overwrite length afterwards with the full size.
+// The packet as a capture keeps it without its data: only the first 8 bytes, while length still
+// tells the size of the whole frame.
+CapturedFrame keptShort(CapturedFrame frame)
+{
+    frame.bytes = frame.bytes.left(8);
+    return frame;
+}
+
+// The bytes, the length and the connection of a packet as one line of text, so that one QCOMPARE
+// covers them all and prints both packets when they differ.
+QString packetText(const CapturedFrame &frame)
+{
+    const FramePassage &passage = frame.passage;
+    const QString type = passage.connection ? FrameReader::connectionName(*passage.connection)
+                                            : QStringLiteral("an untold connection");
+    return QStringLiteral("%1(%2 bytes) on %3 %4")
+        .arg(Helper::byteArray2Text(frame.bytes), QString::number(frame.length), type, passage.key);
+}
+
+// Builds a CapturedFrame whose length equals the bytes held; keptShort() makes of it a frame
+// whose data were left out.
 CapturedFrame packet(const QByteArray &bytes, CapturedFrame::Flow flow, ConnectionType type, const QString &key,
                      qint64 msecs)
 {
@@ -389,12 +408,12 @@
         packet(nodeHeartbeat(), CapturedFrame::Received, CONNECTION_TCP_SERVER, QStringLiteral("10.0.0.3:5123"), 2001),
         packet(damaged(nodeHeartbeat()), CapturedFrame::Received, CONNECTION_SERIAL, QStringLiteral("/dev/ttyUSB0"),
                3002),
-        packet(apnReply().left(8), CapturedFrame::Received, CONNECTION_UDP_CLIENT, QStringLiteral("10.0.0.7:5000"), 4003),
+        keptShort(packet(apnReply(), CapturedFrame::Received, CONNECTION_UDP_CLIENT, QStringLiteral("10.0.0.7:5000"),
+                         4003)),
     };
     // Only this frame carries a comment, so reading back also checks that an empty comment stays
     // empty.
     written[1].comment = QStringLiteral("node 0A1B2C through station 1234");
-    written[3].length = apnReply().size();
     PcapngWriter writer;
     QVERIFY2(writer.open(path), qPrintable(writer.errorString()));
     for (const CapturedFrame &frame : written)
@@ -408,16 +427,13 @@
     QVERIFY2(reader.read(path), qPrintable(reader.errorString()));
     QCOMPARE(reader.errorString(), QString());
     QCOMPARE(reader.frames().size(), written.size());
-    // Each field is compared on its own so a failure names the field that did not survive the
-    // round trip.
+    // The text covers the bytes, the length and the connection; the fields it leaves out are
+    // compared on their own.
     for (int i = 0; i < written.size(); ++i) {
         const CapturedFrame &read = reader.frames().at(i);
-        QCOMPARE(read.bytes, written.at(i).bytes);
-        QCOMPARE(read.length, written.at(i).length);
+        QCOMPARE(packetText(read), packetText(written.at(i)));
         QCOMPARE(read.flow, written.at(i).flow);
         QCOMPARE(read.passage.time, written.at(i).passage.time);
-        QCOMPARE(read.passage.connection, written.at(i).passage.connection);
-        QCOMPARE(read.passage.key, written.at(i).passage.key);
         QCOMPARE(read.comment, written.at(i).comment);
     }
 }
@@ -525,14 +541,16 @@
     QVERIFY2(reader.read(path), qPrintable(reader.errorString()));
     QCOMPARE(reader.frames().size(), 2);
     QCOMPARE(reader.skipped(), 1);
-    QCOMPARE(reader.frames().at(0).bytes, nodeHeartbeat());
+    // Both lines were made with the same passage, so both packets must name its connection.
+    const auto expected = [&passage](const QByteArray &bytes) {
+        return packet(bytes, CapturedFrame::Received, *passage.connection, passage.key,
+                      passage.time.toMSecsSinceEpoch());
+    };
+    QCOMPARE(packetText(reader.frames().at(0)), packetText(expected(nodeHeartbeat())));
     QCOMPARE(reader.frames().at(0).passage.time, passage.time);
-    QCOMPARE(reader.frames().at(0).passage.connection, passage.connection);
-    QCOMPARE(reader.frames().at(0).passage.key, passage.key);
     // The APN reply comes back with only its first 8 bytes but its full length, because its JSON
     // line left the data out.
-    QCOMPARE(reader.frames().at(1).bytes, apnReply().left(8));
-    QCOMPARE(reader.frames().at(1).length, apnReply().size());
+    QCOMPARE(packetText(reader.frames().at(1)), packetText(keptShort(expected(apnReply()))));
 }
 
 void TestCapture::streamCutsFramesAndDamage_data()
@@ -599,19 +617,21 @@
     // would not appear.
     emit manager.sigConnectionGone(CONNECTION_SERIAL, QStringLiteral("pty"));
 
-    QCOMPARE(packets.size(), 3);
-    QCOMPARE(packets.at(0).bytes, relayed);
-    QCOMPARE(packets.at(0).flow, CapturedFrame::Sent);
-    QCOMPARE(packets.at(0).comment, QStringLiteral("node 0A1B2C through station 1234"));
     // Only the first 8 bytes of the reply are kept, with the full length recorded, so the password
     // text is never captured.
-    QCOMPARE(packets.at(1).bytes, apnReply().left(8));
-    QCOMPARE(packets.at(1).length, apnReply().size());
+    const QList<CapturedFrame> expected = {
+        packet(relayed, CapturedFrame::Sent, CONNECTION_SERIAL, QStringLiteral("pty"), 0),
+        keptShort(packet(apnReply(), CapturedFrame::Received, CONNECTION_SERIAL, QStringLiteral("pty"), 0)),
+        packet(damaged(nodeHeartbeat()), CapturedFrame::Received, CONNECTION_SERIAL, QStringLiteral("pty"), 0),
+    };
+    QCOMPARE(packets.size(), expected.size());
+    // The time of live traffic is not known in advance, so it is not compared.
+    for (int i = 0; i < expected.size(); ++i) {
+        QCOMPARE(packetText(packets.at(i)), packetText(expected.at(i)));
+        QCOMPARE(packets.at(i).flow, expected.at(i).flow);
+    }
+    QCOMPARE(packets.at(0).comment, QStringLiteral("node 0A1B2C through station 1234"));
     QVERIFY(!packets.at(1).bytes.contains("secret"));
-    QCOMPARE(packets.at(1).flow, CapturedFrame::Received);
-    QCOMPARE(packets.at(2).bytes, damaged(nodeHeartbeat()));
-    QCOMPARE(packets.at(2).passage.key, QStringLiteral("pty"));
-    QCOMPARE(packets.at(2).passage.connection, std::optional<ConnectionType>(CONNECTION_SERIAL));
 }
 
 void TestCapture::decoderFlagsWhatIsNoFrame()
@@ -632,8 +652,7 @@
     // A damaged frame's JSON carries a damage note and no device object.
     QVERIFY(!object.contains(QStringLiteral("device")));
 
-    CapturedFrame hidden = at(apnReply().left(8));
-    hidden.length = apnReply().size();
+    const CapturedFrame hidden = keptShort(at(apnReply()));
     // A frame kept short with its full length is not damage: the decoder still names the station
     // and the code from its header.
     QCOMPARE(decoder.damage(hidden), QString());
@@ -644,8 +663,7 @@
     QCOMPARE(decoder.toJson(hidden).value(QStringLiteral("hex")).toString(),
              FrameReader::hexText(apnReply(), true));
     // Cut short where no header tells the frame: flagged, not guessed.
-    CapturedFrame cut = at(nodeHeartbeat().left(8));
-    cut.length = nodeHeartbeat().size();
+    const CapturedFrame cut = keptShort(at(nodeHeartbeat()));
     // A heartbeat kept short in the same way is flagged as cut short, unlike the APN reply.
     QVERIFY(decoder.damage(cut).startsWith(QStringLiteral("a frame cut short")));
 }
